When a saved board or play piece is refused because of its records, the damage text names just the first bad record, and a bad level on the board hides bad tile names completely. One stray value and a whole board in the wrong order can therefore read alike in that text. The damage text should cover the bad levels and the bad tile names together, levels first. It should stay short, with at most three records spelled out per kind, plus the total when there are more. A text with a single fault should read as it does today, and the same texts should be accepted.

The two record checks, LevelsWithin and TilesInWrittenOrder, share one shape. Each loops over the records, and at the first bad one it writes a sentence into damage and returns false. ParseBoard then chains them with ||, so a failed level check means that the name check does not run at all. For deciding whether a board is usable this is enough, because one bad record already refuses it. For explaining the refusal it is thin, because damage is the only account of what was wrong.

The name check suffers most. Its own comment says that a list in another order would come back transposed or shuffled, so the case it exists for is one where many records are wrong at once. Yet the text it produces describes one record. A reader cannot tell a single altered name from a list written in the wrong order, although the two point to different causes.

Take a board of 25 good levels in which records 6 and 7 have changed places. Record 6 should be "(1.0, 1.0)" but is named "(1.0, 2.0)", and the present text is "record 6 names tile (1.0, 2.0), expected (1.0, 1.0)". A board in which only record 6 has that wrong name gives exactly the same text. With both faults gathered, the swapped board adds "; record 7 names tile (1.0, 1.0), expected (1.0, 2.0)", and the exchange is plain to see.

The second example mixes the kinds. Suppose the board is fully transposed and record 24 also has level 9. Today damage is "record 24 has level 9", which suggests one corrupt number and says nothing about the order. I want that sentence to stay first and to be followed by the names of records 1, 2 and 3 with their expected values, and then by "20 bad names in all". The count is 20 because the five tiles on the diagonal keep their names when rows and columns are exchanged.

So each check has to look at all its records and hand back what it found. I turn the two functions into LevelFaults and NameFaults, which return a small RecordFaults value and no longer take damage. The comparisons do not move: a level is bad below lowest or above SaveFormat::kMaxLevel, and a name is bad when it differs from expected. The set of accepted texts is therefore the same as before, and only the explanation of a refusal grows.

The simplest alternative is to let the existing loops append to damage and return a flag at the end. I decide against it because damage belongs to the caller, who may pass in a string that still holds text from an earlier parse. Appending would mix the old reason with the new one, while the present code overwrites it. Collecting into a local value and assigning once keeps that overwriting behaviour, and it also leaves damage untouched when there is nothing to report.

Another possibility is to return the faults as structured data, so that callers can format them. That would change the public signatures, and KillTest and NumberRangeTest, for example, pass a string and ask only whether a value came back. A text is what the interface promises, so the richer report should fit into the same string.

An unbounded report would be a poor trade. A transposed board would put twenty sentences into one text, each with two coordinates, and nobody reads past the first few. I cap the spelled-out records at three and add the total when there are more. Three are enough to show a pattern such as swapped coordinates, and the total tells whether the damage is local or covers the board. With exactly three faults there is no total, since the text already names them all.

The cap has to apply to each check separately. If levels and names shared one allowance of three, then three bad levels would push every name out, and the masking that I want to remove would come back in another form. Each RecordFaults therefore counts for itself and carries its own wording for the total, "bad levels" or "bad names". A small function, Faultless, joins the non-empty texts in the order in which the checks are given. The wording is always plural, which is safe because the total appears only from four faults upwards.

A single fault must read as it does now. The prefix "record " with the index moves into Add, and the rest of each sentence stays with its check, so one bad level at record 3 still gives "record 3 has level 9". I separate faults with a semicolon and not a comma, because the name sentence already contains commas, both inside the coordinates and before "expected".

The null test in ParseBoard keeps its place at the front of the condition, since both checks dereference tiles. The braced list of checks is evaluated only after that test has passed, so a text that ParseRecords refuses keeps the reason written there. ParsePlayDice follows the same form with one check in its list. A play piece has at most two dice, so it never reaches the cap, but two bad dice are now both named: levels 0 and 7 give "record 0 has level 0; record 1 has level 7", where today only the first half appears.

The cost is negligible. A board with a bad level now also goes through the name check, which builds 25 short strings, and a sound board does the same work as before apart from two small objects. Tile names in the report come from the damaged text itself, as they do today, but now up to three of them can appear. The comment at the top says that the first failing check ends the parse, which stops being true for levels and names, so it has to be reworded along with the code.

Tests should pin the exact text for one bad level and one bad name, to show that these stay as they are. Beyond that, I would cover the swapped pair, a bad level together with a bad name in an earlier record to fix the order of the kinds, and the boundary between three and four faults. A play piece with two bad dice deserves a case as well. One more test should pass in a damage string that already has content and check that a refusal replaces it completely.

@@ -2,8 +2,9 @@
  * Turns lists of save records into JSON text and back. The Format functions hand their records to
  * Join, each with its own separator, and never fail. The Parse functions send text through
  * ParseRecords for emptiness, syntax and record count, and only then check levels, tile names or
- * the score range, since those checks read the records themselves. The first check that fails ends
- * the parse, so nothing partly valid is returned.
+ * the score range, since those checks read the records themselves. A text that ParseRecords refuses
+ * ends the parse there. The level and name checks go through all records, so that one parse reports
+ * the faults of both. Any fault refuses the whole text, so nothing partly valid is returned.
  */
 #include "persistence/SaveFormat.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kPlayDiceSeparator = " \n";
 constexpr std::string_view kScoreSeparator = "\n";
 
+// How many faults of one kind the damage text spells out. A transposed board has 20 bad names: three
+// show the pattern, and the total shows the extent.
+constexpr size_t kMaxNamedFaults = 3;
+
 template <class T>
 std::string Join(const std::vector<T>& records, std::string_view separator) {
     // No records give "[]", which ParsePlayDice accepts as a holder without dice; an empty text
@@ -32,6 +37,32 @@
     }
     return text + "]";
 }
+
+// What one check finds wrong with the records. Each check has its own, so that many faults of one
+// kind cannot crowd out those of another.
+class RecordFaults {
+public:
+    // `plural` names the faults in the total, as in "20 bad names in all".
+    explicit RecordFaults(std::string_view plural) : plural_(plural) {}
+
+    void Add(size_t record, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += "record " + std::to_string(record) + " " + fault;
+    }
+
+    // Empty if there are no faults. The total follows only when some faults are not spelled out.
+    std::string Text() const {
+        if (count_ <= kMaxNamedFaults) return named_;
+        return named_ + "; " + std::to_string(count_) + " " + std::string(plural_) + " in all";
+    }
+
+private:
+    std::string_view plural_;
+    size_t count_ = 0;
+    std::string named_;
+};
 
 // An empty file is how a slot says "nothing saved"; the wrapped empty text would not parse anyway, but
 // this gives the log a plain reason.
@@ -53,34 +84,46 @@
 }
 
 template <class T>
-bool LevelsWithin(const std::vector<T>& records, int T::*level, int lowest, std::string& damage) {
+RecordFaults LevelFaults(const std::vector<T>& records, int T::*level, int lowest) {
     // The member pointer lets one loop serve both record types. The lowest level differs: 0 is an
     // empty tile on the board, while a die starts at 1.
+    RecordFaults faults("bad levels");
     for (size_t i = 0; i < records.size(); ++i) {
         const int value = records[i].*level;
-        if (value < lowest || value > SaveFormat::kMaxLevel) {
-            damage = "record " + std::to_string(i) + " has level " + std::to_string(value);
-            return false;
-        }
+        if (value < lowest || value > SaveFormat::kMaxLevel)
+            faults.Add(i, "has level " + std::to_string(value));
     }
-    return true;
+    return faults;
 }
 
 // The restore takes each record's tile from its place in the list, so a list in another order would
 // come back transposed or shuffled: the names must be the game's own, in the order it writes them.
-bool TilesInWrittenOrder(const std::vector<TileInfo>& tiles, std::string& damage) {
+RecordFaults NameFaults(const std::vector<TileInfo>& tiles) {
+    RecordFaults faults("bad names");
     for (size_t i = 0; i < tiles.size(); ++i) {
         // The column changes slowest: with a height of 5, record 7 has 7 / 5 = 1 and 7 % 5 = 2, so
         // it must be named "(1.0, 2.0)".
         const std::string expected = "(" + std::to_string(i / SaveFormat::kBoardHeight) + ".0, " +
                                      std::to_string(i % SaveFormat::kBoardHeight) + ".0)";
-        if (tiles[i].tileName != expected) {
-            damage =
-                "record " + std::to_string(i) + " names tile " + tiles[i].tileName + ", expected " + expected;
-            return false;
-        }
+        if (tiles[i].tileName != expected)
+            faults.Add(i, "names tile " + tiles[i].tileName + ", expected " + expected);
     }
-    return true;
+    return faults;
+}
+
+// Whether no check found a fault. Otherwise `damage` is replaced by the faults of all checks, in the
+// order in which the checks are given.
+bool Faultless(const std::vector<RecordFaults>& checks, std::string& damage) {
+    std::string report;
+    for (const RecordFaults& faults : checks) {
+        const std::string text = faults.Text();
+        if (text.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += text;
+    }
+    if (report.empty()) return true;
+    damage = report;
+    return false;
 }
 
 }  // namespace
@@ -99,17 +142,16 @@
 
 std::optional<std::vector<TileInfo>> SaveFormat::ParseBoard(std::string_view text, std::string& damage) {
     auto tiles = ParseRecords<TileInfo>(text, kBoardTiles, kBoardTiles, damage);
-    // The order matters: the null test guards both dereferences, and a bad level is reported
-    // before a bad name.
-    if (!tiles || !LevelsWithin(*tiles, &TileInfo::tileLevel, 0, damage) ||
-        !TilesInWrittenOrder(*tiles, damage))
+    // The order matters: the null test guards both dereferences, and bad levels are reported
+    // before bad names.
+    if (!tiles || !Faultless({LevelFaults(*tiles, &TileInfo::tileLevel, 0), NameFaults(*tiles)}, damage))
         return std::nullopt;
     return tiles;
 }
 
 std::optional<std::vector<DiceInfo>> SaveFormat::ParsePlayDice(std::string_view text, std::string& damage) {
     auto dice = ParseRecords<DiceInfo>(text, 0, kMaxPlayDice, damage);
-    if (!dice || !LevelsWithin(*dice, &DiceInfo::diceLevel, 1, damage)) return std::nullopt;
+    if (!dice || !Faultless({LevelFaults(*dice, &DiceInfo::diceLevel, 1)}, damage)) return std::nullopt;
     return dice;
 }
 
